LoadTextFileTest.cpp checks LoadTextFile thoroughly but does not check ReadTextFile, which hands back a file's raw bytes, the code page that reads them and the position where the text starts. A caller that decodes from those values gets garbage if the position is wrong or the code page is stale, and these tests would not notice.

Please cover ReadTextFile for the files that already load, for the empty file and for the unreadable paths. Also pin down, for UTF-8 and both UTF-16 byte orders, that a byte-order mark stays in the bytes while the text starts after it.

The opening comment describes tests that call the loader and compare the text and two globals, and the using declarations bring in LastCodePage, LastLineBreak and LoadTextFile. ReadTextFile is declared in the same header and has its own contract. It returns a ListBytes, which holds the file's bytes, the code page that reads all of them and start, the index where the text begins after a byte-order mark. None of those three values is compared in the tests I am extending.

LoadTextFile probably goes through ReadTextFile or shares its detection, so part of the work is exercised indirectly. That is not enough. A loaded QString shows that the decoding came out right, but it does not show what a caller of ReadTextFile receives. If start were wrong in the returned structure while LoadTextFile skipped the mark by some other route, the text comparison would still succeed.

The start field matters most, because code page and start are separate facts. UTF-16LE is reported as 1200, and the file's own cases use that number both with a mark and without one. Start therefore has to be 2 in the first situation and 0 in the second. A test that looks only at the code page cannot tell these apart, so I want start compared for each file that loads.

The cheapest way to get broad coverage is a second TEST_P on the Loading fixture. Each LoadCase already carries the bytes that go into the file and the code page expected afterwards, which are two of the three values I need. A separate table for ReadTextFile would repeat the same byte sequences, and the two tables could drift apart. With a second test on the fixture, a case added later for the loader is checked for ReadTextFile as well.

The third value, start, is not in LoadCase. I could add a member to the struct, but then the cases that begin with a mark would each need another number, and a forgotten number would default to something misleading. The expected start follows directly from the first bytes of the case, so a small function can derive it. It compares the front of the bytes with the three marks and returns 3, 2 or 0.

Deriving an expectation has a known weakness: a mistake in the test's function could agree with the same mistake in the program. To guard against that, I also write one plain TEST with the numbers spelled out. It uses the surnames in UTF-8, UTF-16LE and UTF-16BE, each behind its mark, and expects code pages 65001, 1200 and 1201 with starts 3, 2 and 2. It also splits the returned bytes at start and compares both halves, so the mark has to remain in the bytes and the text has to follow it intact.

Take the UTF-8 file as an example: EF BB BF followed by the surnames. Suppose ReadTextFile returned the right bytes and 65001 but left start at 0. Today the tests here compare the loaded text and the globals, and nothing looks at start, so the mistake goes unnoticed as long as the loader itself still drops the mark. With the new checks, start is expected to be 3 and 0 fails. The front half, expected to be the three mark bytes, would also come back empty.

The second example is the empty file. Its expected result is no bytes, code page 0 and start 0. I set LastCodePage to 932 before the call because DetectCodePage leaves that global alone when it is handed no bytes. If ReadTextFile copied the global into its result without resetting it, the list would claim 932 for an empty file. The present NoText test only sees the global after LoadTextFile, whereas the new one sees the value that a caller of ReadTextFile would act on.

The Loading test gets a similar preset of -7, which no case expects as a code page. A code page left over from an earlier test then cannot pass for a fresh one. I do not assert what LastCodePage or LastLineBreak hold after a successful ReadTextFile. The declaration ties LastLineBreak to a successful load, and it does not promise a value after reading alone, so a check there would fix behaviour that nobody has stated.

The unreadable paths are a different matter. The instantiation names a missing file, the folder itself and a path that runs through the written file as if it were a folder. ReadTextFile is documented to throw as LoadTextFile does, so I expect a std::runtime_error whose message contains the path and more than ten further characters. Nothing is read from any of these paths, so no detection runs and no load succeeds. Both globals should therefore keep their presets of 1234 and 77.

I leave files that open but cannot be decoded to the existing Failing tests. ReadTextFile finds the encoding without decoding the text, so whether each malformed byte is caught while reading or only during later decoding still has to be checked. A blanket expectation there could demand more than the function promises. The three outcomes I do cover follow from its declaration and from the cases as they stand.

Comparing bytes needs some care, because ListBytes holds a QByteArray of char while the fixtures are vectors of uint8_t. I convert the returned bytes to a ByteString and compare the output of hex for both sides. A mismatch then prints as hexadecimal pairs, which is how the byte tables are written, instead of as raw characters in an unknown encoding. Two different byte sequences cannot give the same pairs, so the comparison loses no strictness.

In the plain TEST, one FileTest is written three times under the same name. That is safe because each pass reads the file before the next one overwrites it, and the returned list lives only inside the loop body. I append the code page to the start and byte comparisons, since a failure inside a loop would otherwise not say which encoding it concerns. The code page comparison already prints its own expected value.

The supporting changes are small: two using declarations, for ListBytes and ReadTextFile, and one more sentence in the opening comment, because that comment currently speaks only of calling the loader. The algorithm header and the fixtures already provide the rest. The existing checks keep their expectations, and the new tests should pass against the program as it is, provided that ReadTextFile behaves as its declaration says.

@@ -5,7 +5,9 @@
  * presets both globals to marker values, calls the loader, and compares the text and the globals
  * afterwards. Loading cases expect text plus a code page. NoText expects empty text with the code
  * page set to 0. Failing expects a std::runtime_error naming the file and the bytes at fault, and
- * Unreadable expects an error with both globals untouched.
+ * Unreadable expects an error with both globals untouched. Loading, NoText and Unreadable each have
+ * a second test that calls ReadTextFile in place of the loader and checks the bytes, the code page
+ * and the start of the text that it returns, or its error.
  */
 #include "batch/CheckCCode.h"
 #include "tests/batch/TextFixtures.h"
@@ -23,7 +25,9 @@
 
 using CheckCCode::LastCodePage;
 using CheckCCode::LastLineBreak;
+using CheckCCode::ListBytes;
 using CheckCCode::LoadTextFile;
+using CheckCCode::ReadTextFile;
 
 namespace {
 
@@ -108,6 +112,36 @@
     EXPECT_EQ(LastCodePage, c.codePage);
     // 10 is expected whatever breaks the file held, since the returned lines all end in CR LF.
     EXPECT_EQ(LastLineBreak, 10);
+}
+
+// The bytes as hex gives them, so that a mismatch prints readably.
+std::string hexOf(const QByteArray& bytes) {
+    return hex(ByteString(bytes.begin(), bytes.end()));
+}
+
+// The length of the byte-order mark at the front of a file's bytes, 0 where there is none.
+qsizetype markLength(const ByteString& bytes) {
+    const ByteString marks[] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}};
+    for (const ByteString& mark : marks) {
+        if (bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()))
+            return static_cast<qsizetype>(mark.size());
+    }
+    return 0;
+}
+
+// ReadTextFile returns the file's bytes unchanged, a mark included, with the code page the loader
+// decodes them in. The start is checked apart from the code page, since UTF-16LE is 1200 with a
+// mark and without one.
+TEST_P(Loading, IsReadWithItsCodePageAndStart) {
+    const LoadCase& c = GetParam();
+    FileTest files;
+    const QString path = files.write(c.bytes);
+    // No case expects -7, so a code page left from an earlier test cannot pass.
+    LastCodePage = -7;
+    const ListBytes list = ReadTextFile(path);
+    EXPECT_EQ(hexOf(list.bytes), hex(c.bytes));
+    EXPECT_EQ(list.codePage, c.codePage);
+    EXPECT_EQ(list.start, markLength(c.bytes));
 }
 
 // Built once and shared by every Surnames case: three names ending in CR LF, whichever encoding
@@ -237,6 +271,18 @@
     EXPECT_EQ(LoadTextFile(path), QString());
     EXPECT_EQ(LastCodePage, 0);
     EXPECT_EQ(LastLineBreak, 77);
+}
+
+// Detection leaves LastCodePage alone when it is handed no bytes, so it starts at 932 here to show
+// that the returned code page is not taken from an earlier file.
+TEST_P(NoText, IsReadAsNoBytes) {
+    FileTest files;
+    const QString path = files.write(GetParam().bytes);
+    LastCodePage = 932;
+    const ListBytes list = ReadTextFile(path);
+    EXPECT_EQ(hexOf(list.bytes), hex(GetParam().bytes));
+    EXPECT_EQ(list.codePage, 0);
+    EXPECT_EQ(list.start, 0);
 }
 
 // Bytes that are not text were no text here too; they are a read error now (Failing below), and
@@ -415,6 +461,25 @@
     EXPECT_EQ(LastLineBreak, 77);
 }
 
+// ReadTextFile refuses the same paths in the same way.
+TEST_P(Unreadable, ReadingThrowsNamingFileAndReasonAndKeepsState) {
+    FileTest files;
+    files.write({0x41});
+    const QString path = files.path(QString::fromStdString(GetParam()));
+    LastCodePage = 1234;
+    LastLineBreak = 77;
+    try {
+        ReadTextFile(path);
+        ADD_FAILURE() << "read without error";
+    } catch (const std::runtime_error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(path)) << error.what();
+        EXPECT_GT(message.size(), path.size() + 10) << error.what();
+    }
+    EXPECT_EQ(LastCodePage, 1234);
+    EXPECT_EQ(LastLineBreak, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Unreadable, testing::Values("missing.txt", ".", "名簿.txt/x"));
 
 // The system's reason for a missing file must appear as Japanese text.
@@ -442,6 +507,28 @@
     }
 }
 
+// The starts are written out here rather than worked out by markLength. Split at the start, the
+// bytes give the mark and then the text, both as they were written.
+TEST(ReadTextFile, StartPointsPastTheMarkKeptInTheBytes) {
+    struct MarkedFile {
+        ByteString mark;
+        ByteString text;
+        int32_t codePage;
+        qsizetype start;
+    };
+    const MarkedFile markedFiles[] = {{{0xEF, 0xBB, 0xBF}, Surnames::utf8(), 65001, 3},
+                                      {{0xFF, 0xFE}, Surnames::utf16Le(), 1200, 2},
+                                      {{0xFE, 0xFF}, Surnames::utf16Be(), 1201, 2}};
+    FileTest files;
+    for (const MarkedFile& marked : markedFiles) {
+        const ListBytes list = ReadTextFile(files.write(concat({marked.mark, marked.text})));
+        EXPECT_EQ(list.codePage, marked.codePage);
+        EXPECT_EQ(list.start, marked.start) << marked.codePage;
+        EXPECT_EQ(hexOf(list.bytes.left(list.start)), hex(marked.mark)) << marked.codePage;
+        EXPECT_EQ(hexOf(list.bytes.mid(list.start)), hex(marked.text)) << marked.codePage;
+    }
+}
+
 // DecodeText on raw bytes must equal loading those bytes from a file, for three of the fixture
 // encodings.
 TEST(DecodeText, GivesWhatLoadingTheSameBytesGives) {
